In the file-list editor, an operator who steps onto the empty row below the last file cannot step back up from its hub-name cell: the cursor is put back in the row until a name is typed or the form ends. The visit also marks the form as changed, so Escape can ask about saving changes nobody made. Moving back from an empty row should work, as it does in the activity's store column. Merely leaving an empty file or event row should not count as a change. Clearing the name of a listed file must still remove its row and count as one.

The trouble starts in `end_hubfname`, the exit of the hub-name cell in the file-list region. When the row has no name, it calls `region_delete_row` and then, if the region's top row is not below the current row, calls `region_goto` for the first column of the same row. It does this whatever move the operator made. A `region_goto` from a leave moment replaces the move under way, so a step up from an empty row ends in that same empty row.

The second fault comes from the same lines. The kit documents `region_delete_row` as marking the form changed, and it does so whether or not the row held anything. Deleting the empty row under the last file alters nothing in the record, yet `kf_changed` is set. The form's Escape handling is built to ask about a changed record form, so a look at an empty row can lead to a save question with nothing behind it.

Take a list with two files in rows 0 and 1, an unchanged form, the region's top row at 0 and the cursor in column 0 of row 2. The operator steps up, so `c.event` is `ev_previous`. Today row 2 is deleted, the changed mark goes from false to true, and because 0 is not greater than 2 the cursor is sent back to row 2, column 0. With the new code the row is still deleted, the mark returns to false, and no `region_goto` is made, so the move up goes ahead.

The activity editor already has the right rule for its store column. `end_act_st_id` works out whether the move goes backwards, from `ev_previous`, `ev_first` or an item number below the region's own, and holds the cursor only when it does not. I move that test unchanged into a helper, `moves_back`, and use it in both exits. Copying the condition would work too, but the two regions should agree on what going back means, and one definition keeps them together.

One detail of that condition deserves a comment. The kit reports event 0 for a move made by `region_goto`, and 0 is normally below the region's item number, so such a move counts as going back. In the store column this is already the behaviour. For the file list it means that paging out of an empty row is no longer overridden, which I want: the paging action never goes past the last used row, so its target is a sensible one.

For the changed mark, I considered skipping the deletion when the row is empty. That would be wrong for an empty row inserted between two files, because the deletion is what closes the gap. So the row is still deleted every time, and a helper, `delete_row`, checks beforehand whether it held anything. If it did not, the mark is put back to its earlier value. If an insertion had already marked the form, that earlier value is true and it stays true.

Whether a row is empty has to be judged from all its cells, not just the name. Suppose the operator clears the name in row 1, whose second name is `<same>` and whose required flag is `N`. `row_blank` returns false because of those two cells, so the mark set by the deletion stays, exactly as it must. If that move was `ev_next`, the cursor also still returns to row 1, column 0, as it does today. Blanks count as nothing, since an unused flag may be held as a space.

The required-flag exit, `end_fl_req`, sets the mark in a smaller way. When the row has no name and the flag byte in the buffer is not a space, it writes a space with `region_put_text`, which marks the form changed. The application's buffers start zero-filled, and a zero byte is not a space, so passing through that cell can be enough. Using `put_cell_quiet` there leaves the mark as it was. If the operator really typed a flag, the kit has probably marked the form by then, and the quiet write does not remove that.

I leave the cursor rule of `end_fl_req` alone. It sends the cursor to the name cell unless the form is ending, and from there the operator can now go back up. Letting a backward move out of the flag cell directly would either leave an inserted empty row in the middle of the list or, if I deleted the row there, make it vanish on a simple step left to the second name. One extra key press is the better trade.

The event rows have the same weakness by another route. `end_act_row` hands the row to `check_event_row`, which deletes an empty one, and that deletion probably goes through the same kit call and sets the same mark. I cannot settle that inside this function, but I can note before the check whether the row is empty and what the mark was, and restore the mark afterwards. If the check already takes care of this, restoring the same value does no harm. The emptiness has to be read first, because after a deletion the same row number may hold the next event.

The result of `check_event_row` must still be honoured. Today a return of `kDbFailed` turns the exit into `ev_escape`, and the new code keeps the result in a local so that this test follows the restoring of the mark. For a row that holds anything, the mark is not touched at all, so a half-filled event row is checked and reported as before. Return values of the field functions stay 1 throughout.

Tests should pin the example with two files: after `ev_previous` from the empty row, the form is unchanged and the cursor is not held. With `ev_next` from the same row, the cursor stays in the name cell and the form is still unchanged. A cleared name beside `<same>` must delete the row and leave the form changed. An empty row between two files must disappear when it is left. For activities, leaving an empty event row keeps an unchanged form unchanged, and a form that was already changed stays so. The store column's own cursor rule should give the same results as before for each kind of event.

@@ -22,6 +22,14 @@
 
 bool form_ending(const kit::kit_call& c) { return c.event == kit::ev_accept || c.event == kit::ev_escape; }
 
+// Whether the cursor leaves a region's cell backwards: up, or to an item before the region.
+// A move by region_goto comes with event 0 and counts as well: the program chose its cell.
+bool moves_back(const kit::kit_call& c) {
+  if (c.event == kit::ev_previous || c.event == kit::ev_first) return true;
+  const int region_item = kit::form_item_index(c.frm, c.rgn);
+  return c.event >= 0 && c.event < kit::ev_stay && c.event < region_item;
+}
+
 std::string cell(const kit::kit_call& c, int col) { return kit::region_get_text(c.rgn, c.row, col); }
 
 bool changed(kit::form* form) { return (kit::form_kit_flags(form) & kit::kf_changed) != 0; }
@@ -31,6 +39,24 @@
   const bool was = changed(form);
   kit::field_put_text(kit::form_item_by_name(form, name), text);
   kit::form_set_kit_flags(form, kit::kf_changed, was);
+}
+
+// Whether no cell of the call's row holds anything but blanks.
+bool row_blank(const kit::kit_call& c) {
+  const int columns = kit::region_column_count(c.rgn);
+  for (int col = 0; col < columns; ++col) {
+    if (cell(c, col).find_first_not_of(' ') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Deletes the call's row. The kit marks the form changed for any row deleted; one that held
+// nothing takes nothing from the record, so the mark is then left as it was.
+void delete_row(const kit::kit_call& c) {
+  const bool was_blank = row_blank(c);
+  const bool was = changed(c.frm);
+  kit::region_delete_row(c.rgn, c.row);
+  if (was_blank) kit::form_set_kit_flags(c.frm, kit::kf_changed, was);
 }
 
 int form_exit(kit::kit_call& c, int table) {
@@ -103,8 +129,12 @@
     if (cell(c, required_flag).empty()) kit::region_put_text(c.rgn, c.row, required_flag, "N");
     return 1;
   }
-  kit::region_delete_row(c.rgn, c.row);
-  if (kit::region_top_row(c.rgn) <= c.row) kit::region_goto(c.rgn, c.row, first_name);
+  // A row without a name holds no file. It goes also when it is empty: it may be one inserted
+  // between two files.
+  delete_row(c);
+  // A file row starts with its name; the cursor may still go back up or to an earlier item.
+  if (!moves_back(c) && kit::region_top_row(c.rgn) <= c.row)
+    kit::region_goto(c.rgn, c.row, first_name);
   return 1;
 }
 
@@ -112,7 +142,8 @@
   if (cell(c, first_name).empty()) {
     namespace at = records::file_list_form_at;
     const std::uint8_t flag = records::app().file_list_buffer[at::rows + static_cast<std::size_t>(c.row) * at::row_size + at::required];
-    if (flag != ' ') kit::region_put_text(c.rgn, c.row, required_flag, " ");
+    // A flag without a file is nothing of the record, so blanking it is no change.
+    if (flag != ' ') put_cell_quiet(c.frm, c.rgn, " ", c.row, required_flag);
     // Not when the form ends: a move now would keep it running.
     if (!form_ending(c)) kit::region_goto(c.rgn, c.row, first_name);
     return 1;
@@ -132,10 +163,7 @@
   }
   if (form_ending(c)) return 1;
   // An event row starts with its store; the cursor may still go back up or to an earlier item.
-  const int region_item = kit::form_item_index(c.frm, c.rgn);
-  const bool backwards = c.event == kit::ev_previous || c.event == kit::ev_first ||
-                         (c.event >= 0 && c.event < kit::ev_stay && c.event < region_item);
-  if (!backwards) kit::region_goto(c.rgn, c.row, store_column);
+  if (!moves_back(c)) kit::region_goto(c.rgn, c.row, store_column);
   return 1;
 }
 
@@ -152,7 +180,13 @@
 }
 
 int end_act_row(kit::kit_call& c) {
-  if (records::check_event_row(c.rgn, c.event) == records::kDbFailed) kit::form_set_event(c.frm, kit::ev_escape);
+  // The check deletes an empty row, which is no change to the activity. Both are noted before
+  // it: afterwards the row number may stand for the next event.
+  const bool was_blank = row_blank(c);
+  const bool was = changed(c.frm);
+  const int result = records::check_event_row(c.rgn, c.event);
+  if (was_blank) kit::form_set_kit_flags(c.frm, kit::kf_changed, was);
+  if (result == records::kDbFailed) kit::form_set_event(c.frm, kit::ev_escape);
   return 1;
 }
 
